When an exception is raised while another one is being handled, the CSV error log shows only the outer message and its stack text. The underlying cause, often the useful part, is lost there, so whoever reads that file must find the same moment in the main log. An error's CSV entry should also list its inner exceptions, nearest first, each with class name, message, any OLE details and the place where it was raised. List at most ten, and say so when more are left out. Entries for errors without an inner exception must stay as they are.

In TLog::WriteStampedEntry an exception adds a blank, its message, a line break and the stack text to the entry. The stack text comes from LogExceptionText through its out parameter, and the string that the function returns is dropped. According to its declaration, that returned string is the part that carries the inner exceptions, while the out parameter holds only the raising place and the logging place. So the CSV log receives the outermost message and nothing about what led to it.

Take an Exception "cannot save settings" whose inner exception is an EConvertError "'abc' is not a valid date", logged with the text "saving failed". Today the entry reads "saving failed cannot save settings" and then the stack text. The words "'abc' is not a valid date" do not appear in it. With the change the same lines come first, followed by "caused by EConvertError: 'abc' is not a valid date" and the stack trace captured when that inner exception was made.

The obvious shortcut is to append the return value of LogExceptionText. I decide against it, because that text begins with the class and message of the outer exception. The message would then stand twice in the entry, and entries without any inner exception would change as well. Walking the chain myself through InnerException() leaves those entries untouched, since the new helper appends nothing when the first inner pointer is null.

The other candidate is LogException, which already writes the OLE details as a second row through logErrorToFile. Extra rows for the causes would fit that pattern, but each row is a separate call, so an entry from another thread could land between an error and its cause. Building the causes into the entry keeps them together. It also places them before the RemoveUrlCredentials call, so an address inside an inner message gets the same treatment as the rest. A further gain is that any caller who hands an exception to the log gets the causes, not just LogException.

OLE details need some care. The outer exception keeps its own row for them, exactly as now, and I leave that order alone. For an inner exception I append LogOleDetails directly after its message. That function returns an empty string for anything but an automation server error, and otherwise starts with two blanks, so no condition or separator is needed. Because the outer details row now follows the causes, a short comment in LogException should say which exception that row belongs to.

The chain needs a limit. Every cause brings a stack trace with it, and code that wraps an error again on each retry could make one entry very long. A chain that loops back on itself would be a programming mistake, but without a limit it would keep the helper running forever. Ten causes is generous for real errors. The check happens before a cause is written, so exactly ten causes are listed without any remark, while an eleventh produces the line "further causes left out" in its place.

Line breaks are the remaining detail. I do not want to depend on whether the stack text ends with a line break, so a small helper adds one only when the entry does not already end with a newline character. A cause with an empty stack trace then adds just its own line. An exception that does not derive from Exception, such as std::runtime_error, fails the dynamic_cast and has no causes to list, so its entry stays the same.

A test should log an exception with two nested inner ones and check that both "caused by" lines appear in the CSV file, with the nearest cause first. It should also cover an EOleException as the inner exception, an address with a password in an inner message, and chains of ten and eleven causes. One more case should pin that an exception without an inner one produces no "caused by" text. The test executable probably needs nothing beyond the existing log manager calls for this.

@@ -3,7 +3,8 @@
  * LogMsg, LogFmt and LogException map TLevels to TLogLevel, check that the level is enabled, and
  * swallow failures of the logger itself. TLogManager hands out one TNullLog or TLog per absolute
  * file name, compared without case. It counts users and deletes a log on its last release. A TLog
- * writes a header when created or cleared, rotates with the main log's limit, and stops for good
+ * writes a header when created or cleared, lists the inner exceptions of an error below its stack
+ * text (ten at most), rotates with the main log's limit, and stops for good
  * at its first write failure. The rest reads the "debug" and "loglevel=" command-line switches,
  * sets the level and remembers it.
  */
@@ -67,6 +68,41 @@
     }
 }
 
+// The most inner exceptions one CSV entry lists; it also ends a chain that loops.
+constexpr int csvMaxCauses = 10;
+
+// Ends the last line of the text, unless it already ends with a line break.
+void startNewLine(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1String("\r\n");
+}
+
+// Appends the inner exceptions of e to a CSV entry, nearest first: class, message and OLE details
+// on one line, then the stack trace of the raising place. Without an inner exception the entry
+// stays as it is.
+void appendCsvCauses(QString &entry, const std::exception &e)
+{
+    // Only the runtime's own exception classes keep an inner exception.
+    const auto *outer = dynamic_cast<const Exception *>(&e);
+    const Exception *cause = outer ? outer->InnerException().get() : nullptr;
+    for (int count = 0; cause; ++count) {
+        startNewLine(entry);
+        if (count == csvMaxCauses) {
+            entry += QLatin1String("further causes left out");
+            return;
+        }
+        entry += QStringLiteral("caused by ") + rtl::exceptionClassName(*cause) + QLatin1String(": ")
+            + rtl::exceptionMessage(*cause) + LogOleDetails(*cause);
+        const QString trace = cause->StackTrace();
+        if (!trace.isEmpty()) {
+            startNewLine(entry);
+            entry += trace;
+        }
+        cause = cause->InnerException().get();
+    }
+}
+
 // Opens the CSV log for appending, creating it readable by its owner only.
 bool openPrivate(QFile &file, const QString &fileName)
 {
@@ -178,6 +214,7 @@
         return;
     try {
         log->logErrorToFile(level, text, &e);
+        // This row is about e itself; the OLE details of its inner exceptions are in the entry above.
         const QString oleDetails = LogOleDetails(e);
         if (!oleDetails.isEmpty())
             log->logErrorToFile(level, oleDetails, nullptr);
@@ -254,8 +291,10 @@
             QString stackText;
             LogExceptionText(*e, &stackText);
             entry += QLatin1Char(' ') + rtl::exceptionMessage(*e) + QLatin1String("\r\n") + stackText;
-        }
-        // Credentials are removed from the whole entry, stack text included.
+            // Part of the same entry, so no other thread's entry comes between an error and its cause.
+            appendCsvCauses(entry, *e);
+        }
+        // Credentials are removed from the whole entry, stack text and inner exceptions included.
         entry = RemoveUrlCredentials(entry);
         // Kept to the main log's size and rotation; the new file starts with its header.
         CycleLogFile(filename, csvLogMaxSize());
